When the font family in use has no demibold or bold face installed, semi-bold text looks exactly like regular text. Headings and values that should stand out then lose their emphasis. The same happens with cairo's built-in "sans" face, which is the last resort and has normal weight for all three weights.

Semi-bold text should look visibly heavier than regular text in both situations. A family that does have a demibold or bold face should keep using it as it is. Regular and medium text should not change, and whether the fonts count as Inter should not change either.

The constructor asks fontconfig for one match per weight, or a second if the first is not Inter, in the order regular, medium, demibold, and turns the last match for each weight into a cairo face. For a match it copies `FC_FILE` and `FC_INDEX` into a fresh pattern, switches hinting off and antialiasing on, and hands that pattern to cairo. Nothing in this step compares the weight that was asked for with the weight that the matched file has.

That is the cause of the problem. A fontconfig match is a nearest match, so asking for demibold in a family that has only a regular file still succeeds. The result carries the right family name, so `is_family` accepts it, and the face built from it is the same as the regular one. The toy branch has the same effect more directly, because it passes `CAIRO_FONT_WEIGHT_NORMAL` whichever weight the loop is on. Callers choose a face through `Weight::kSemiBold` and have no means of noticing that it is no heavier than `Weight::kRegular`.

The matched pattern already holds what I need, since `FC_WEIGHT` in it describes the font that was found. I read it with `FcPatternGetDouble`, which accepts both integer and double values, because fontconfig can store weights as either. If the property cannot be read as a number, I leave the face alone. Thickening a font that may already be bold looks worse than missing one that is light.

For the threshold I take the midpoint between `FC_WEIGHT_MEDIUM` and `FC_WEIGHT_DEMIBOLD`, which are 100 and 180 in fontconfig, so 140. The same test, `is_bold`, applies to the weight that is asked for and to the weight that is found. Demibold is therefore the one entry of `kWeights` that can lead to emboldening. Medium stays out on purpose: cairo's synthetic bold has a single strength, and it would push medium text close to demibold and blur that distinction instead.

Take a system where Inter is installed with its regular file alone. The request for 180 finds a font of weight 80. Today the demibold face gets the same file, index and settings as the regular face, so the two draw identically. With the new check, 180 is at least 140 and 80 is below it, so the pattern also gets `FC_EMBOLDEN` and cairo thickens the outlines. If DejaVu Sans is used and its bold file is present, the request for 180 finds 200, which passes as bold, and the pattern holds just what it holds today.

I could copy `FC_EMBOLDEN` from the match next to the file and index, but that value comes from the fontconfig rules on the machine. The constructor deliberately keeps the desktop's settings out, so that the picture is the same everywhere. The usual synthetic rule also probably starts at bold and would not fire for a demibold request. Trying DejaVu Sans whenever Inter lacks a demibold is another option, but it would mix two families in one picture, while `Fonts` is meant to hold the faces of one family. Deciding from the matched weight avoids both problems.

Building a face now involves a decision of its own, so I move it out of the loop into `face_from`, with `needs_emboldening` holding the condition. `toy_face` makes the matching choice for the last resort, where cairo offers normal and bold, and takes bold for demibold. The constructor is then left with choosing the family and filling `faces_`. The remark about hinting and desktop settings moves to `face_from`, where those settings are applied, and the description at the top needs to mention the emboldening.

`are_inter_` keeps its meaning. It depends on the family name alone, so an Inter that has to be emboldened still counts as Inter, as it does now. Code that compares pictures exactly only when `are_inter()` is true would see a difference on a machine with an incomplete Inter, because the semi-bold text there is meant to change. Text widths may shift slightly for an emboldened face, depending on how cairo reports its advances. Layout that measures with `width_of` should follow, but this is worth checking once by eye.

A test should use a fontconfig setup with a single regular file, draw the same string with the regular and semi-bold faces, and expect more ink from the semi-bold one. A second case with a bold file present should confirm that `cairo_ft_font_face_get_synthesize` does not report `CAIRO_FT_SYNTHESIZE_BOLD` for the semi-bold face. The regular and medium faces should not report it in either setup. The toy branch is hard to reach, since it needs fontconfig to match nothing, but `cairo_toy_font_face_get_weight` would pin it down where that can be arranged.

@@ -2,8 +2,9 @@
  * Builds three cairo font faces, at regular, medium and demibold weight. Each weight prefers
  * Inter, falls back to DejaVu Sans, and uses cairo's toy "sans" face only when fontconfig matches
  * nothing. matched runs a fontconfig match for a family and weight. is_family confirms that the
- * match really carries the asked family's name. The constructor rebuilds each face from the
- * matched file and index alone, and the destructor releases all three faces.
+ * match really carries the asked family's name. face_from rebuilds a face from the matched file
+ * and index, and emboldens it if demibold was asked for but only a lighter weight was found.
+ * toy_face is the last resort. The destructor releases all three faces.
  */
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -21,6 +22,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, DestroyPattern>;
+
+// From here on a weight stands out from regular text: half way from medium to demibold.
+constexpr double kLightestBold = (FC_WEIGHT_MEDIUM + FC_WEIGHT_DEMIBOLD) / 2.0;
+
+bool is_bold(double weight) { return weight >= kLightestBold; }
 
 // What fontconfig takes for a family; it has the family's name only if it is installed.
 Pattern matched(const char* family, int weight) {
@@ -45,9 +51,41 @@
          reinterpret_cast<const char*>(name) == family;
 }
 
+// Whether a bold weight was asked for, but a lighter one was found. A match that doesn't tell its
+// weight is left as it is.
+bool needs_emboldening(const Pattern& pattern, int weight) {
+  double found = 0;
+  return is_bold(weight) &&
+         FcPatternGetDouble(pattern.get(), FC_WEIGHT, 0, &found) == FcResultMatch &&
+         !is_bold(found);
+}
+
+// Neither hinting nor the desktop's own settings: the same picture everywhere.
+cairo_font_face_t* face_from(const Pattern& pattern, int weight) {
+  // Only the file and face index are copied into a fresh pattern. Everything else is then set
+  // explicitly.
+  const Pattern plain(FcPatternCreate());
+  FcValue value;
+  for (const char* property : {FC_FILE, FC_INDEX}) {
+    if (FcPatternGet(pattern.get(), property, 0, &value) == FcResultMatch) {
+      FcPatternAdd(plain.get(), property, value, FcTrue);
+    }
+  }
+  FcPatternAddBool(plain.get(), FC_HINTING, FcFalse);
+  FcPatternAddBool(plain.get(), FC_ANTIALIAS, FcTrue);
+  if (needs_emboldening(pattern, weight)) FcPatternAddBool(plain.get(), FC_EMBOLDEN, FcTrue);
+  return cairo_ft_font_face_create_for_pattern(plain.get());
+}
+
+cairo_font_face_t* toy_face(int weight) {
+  return cairo_toy_font_face_create(
+      "sans", CAIRO_FONT_SLANT_NORMAL,
+      is_bold(weight) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
 }  // namespace
 
-// Neither hinting nor the desktop's own settings: the same picture everywhere.
+// Each weight is matched by itself, as a family may have one and lack another.
 Fonts::Fonts() {
   // faces_ is indexed in the same order as these weights.
   constexpr int kWeights[] = {FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD};
@@ -58,23 +96,7 @@
       are_inter_ = false;
       pattern = matched("DejaVu Sans", kWeights[w]);
     }
-    if (pattern) {
-      // Only the file and face index are copied into a fresh pattern. Hinting and antialiasing are
-      // then set explicitly.
-      const Pattern plain(FcPatternCreate());
-      FcValue value;
-      for (const char* property : {FC_FILE, FC_INDEX}) {
-        if (FcPatternGet(pattern.get(), property, 0, &value) == FcResultMatch) {
-          FcPatternAdd(plain.get(), property, value, FcTrue);
-        }
-      }
-      FcPatternAddBool(plain.get(), FC_HINTING, FcFalse);
-      FcPatternAddBool(plain.get(), FC_ANTIALIAS, FcTrue);
-      faces_[w] = cairo_ft_font_face_create_for_pattern(plain.get());
-    } else {
-      faces_[w] =
-          cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    }
+    faces_[w] = pattern ? face_from(pattern, kWeights[w]) : toy_face(kWeights[w]);
   }
 }
 
